The tests barely look at the .RES file that the kvrc command writes. After a successful run they check only that `tool_ok.res` exists, so an empty file, or one left by an earlier run, would pass. In memory, one 30-byte image is compared byte by byte, which leaves large resources, empty data and the upper halves of the fields untested. The tests should establish that .RES output holds the types, names, flags and data of the compiled resources, both in memory and from the command, including a value given with `-D`. The existing checks must remain in force.

The command test for a successful run checks an exit status of 0 and then calls `Exists("tool_ok.res")`. That function opens the path and asks whether the stream is good, so it says nothing about the contents. The embedding check has a similar limit: it looks for `kRegistration("TESTLIB"` and stops before the image size.

Take a concrete failure. Suppose the tool exits with 0 but writes zero bytes to `tool_ok.res`. Today `Exists` returns true and that line passes. It also passes if the tool forgets to write the file while one from an earlier run is still in the working directory, because the names are fixed and the test removes nothing before it starts.

The in-memory side is better, but narrow. `ResImageLayout` compares a complete image with a hand-written array, and that comparison should stay, because it is the only one that states the bytes literally. However, its two entries carry 2 bytes of data each and small flags, so the upper bytes of the 32-bit size and the high byte of the flags word are always zero.

More literal arrays would be one way forward, but they become unreadable beyond a few entries and cannot sensibly describe a resource larger than 64 KB. I prefer a small reader in the test that turns an image back into `kvrc::Resource` values. rc.h documents the layout completely: type, name, two bytes of flags, four bytes of size and then the data, where an id is 0xFF plus a 16-bit number and anything else is a NUL-terminated string. The reader therefore rests on that description and not on how `WriteRes` happens to be written.

The reader has to be strict, or a round trip proves little. Each field is checked against the bytes that remain before it is consumed. The size is compared with `image_.size() - pos_`, which cannot wrap because `pos_` never passes the end. A string without its terminating zero is refused. `ReadRes` succeeds only when the last entry ends exactly where the image ends.

I also want to pin down that strictness, since a reader that accepts anything would quietly weaken every test built on it. The image in `ResImageLayout` is convenient for this: its entries take 16 and 14 bytes, so a cut image is well formed at lengths 0, 16 and 30 and at no other length. Cut to 20 bytes, it yields the first entry, then the type 0xFF 0x0A 0x00, then the 0xFF that begins the next id with no bytes left for its number, so the reader must return false. Trying each length from 0 to 30 covers a cut inside every kind of field.

For the wide fields I build the resources by hand and pass them to `WriteRes` directly. This avoids depending on what a script may produce, which matters for a resource of 0x12345 bytes. With that size the field is 45 23 01 00. A writer that kept only the low 16 bits would announce 9029 bytes, and the reader would then take the remaining 0xA5 bytes for a name that never ends and refuse the image. The present two entries would not reveal such a fault, because their sizes fit in one byte.

The same set includes an entry with no data, flags of 0x1030 so that the high byte matters, the ids 0x0102 and 0xFFFF, and a named type. The third type is the number 0xFF, whose low byte equals the id marker, and the second entry's data starts with 0xFF, so a reader or writer that confuses markers with contents loses its place. The total length follows from the layout as 12 + 17 + 14 + 0x12345 bytes, and checking it catches padding between entries. Both the writer and the reader should treat an empty list as an empty image.

Where tests already have compiled resources, a round trip costs one line. The preprocessor test gives two named resources with several words of data, and the bitmap test gives a 56-byte resource, so both are worth passing through `ExpectRoundTrip`. Their present assertions are untouched.

For the command on the dialog fixture, I do not know the exact bytes from here and do not want to copy them into the test. rc.h says that the tool and the tests both go through `Compile`, so compiling the same script with `DiskFiles` and the same `EXTRA` define should give the resources that the file must hold. I expect the fixture to define at least one resource, and I assert that, so that the comparison cannot succeed on two empty lists.

That comparison shares the compiler between both sides, so it shows that the tool writes what the library produces, not that the result is right. A second command test closes this gap with a two-line script of its own and literal expectations. Run with `-D EXTRA=5`, the script must give a resource of type 300 called NAME with flags 0x70 and the data `ab`, and RCDATA 7 with flags 0x20 and the bytes 5, 0. This also shows that the value given on the command line reaches the file.

Stale files need care in both command tests. The outputs are removed before the tool runs, and `std::remove` on a file that is absent does no harm, since its result is ignored. If the tool then writes nothing, `ReadBytes` returns an empty vector, `ReadRes` accepts it as zero resources, and the count comparison fails. The existence check stays in front, so a missing file is still reported as such.

The embedding check can be sharpened from the same bytes. In `ResImageLayout` the generated source passes the image length after `kImage`, as in the 30 there, so the command's C++ file should contain `kRegistration("TESTLIB", kImage, ` followed by the length of `tool_ok.res`. The longer text includes the one searched for now, so nothing is lost, and it shows that both outputs come from images of equal length.

Comparisons go through one helper that reports the index and name of the resource, because a bare vector mismatch would be hard to place. Ids are compared with the `operator==` that rc.h declares, which keeps the number 7 and a name spelled 7 apart, while `Describe` serves only for messages. The file now uses `uint8_t`, `uint32_t` and `std::vector` heavily enough to include their headers itself, and its opening comment should mention the .RES image. Everything stays inside the test, so the compiler and the tool behave as before.

@@ -1,14 +1,17 @@
 // The resource compiler: scripts it must refuse (with the file and line),
-// the preprocessor's rules, and the kvrc command on fixtures.
+// the preprocessor's rules, the .RES image read back, and the kvrc command on
+// fixtures and on a script of the test's own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rc.h"
 
@@ -38,6 +41,99 @@
     MemoryFiles& files = extra ? *extra : local;
     files.files["dir/test.rc"] = script;
     return kvrc::Compile("dir/test.rc", kvrc::Options{}, files, out, error);
+}
+
+// Reads a .RES image entry by entry, following the layout that rc.h gives for WriteRes. It never
+// reads past the end: an entry that the image cuts short is refused.
+class ResReader {
+public:
+    explicit ResReader(const std::vector<uint8_t>& image) : image_(image) {}
+
+    bool AtEnd() const { return pos_ == image_.size(); }
+
+    bool Next(kvrc::Resource* resource) {
+        uint32_t flags = 0;
+        uint32_t size = 0;
+        if (!TakeId(&resource->type) || !TakeId(&resource->name) || !TakeNumber(2, &flags) ||
+            !TakeNumber(4, &size))
+            return false;
+        if (size > image_.size() - pos_)
+            return false;
+        resource->flags = static_cast<uint16_t>(flags);
+        const uint8_t* start = image_.data() + pos_;
+        resource->data.assign(start, start + size);
+        pos_ += size;
+        return true;
+    }
+
+private:
+    // A number of the given width, low byte first.
+    bool TakeNumber(size_t bytes, uint32_t* value) {
+        if (image_.size() - pos_ < bytes)
+            return false;
+        *value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            *value |= static_cast<uint32_t>(image_[pos_++]) << (8 * i);
+        return true;
+    }
+
+    // 0xFF and a 16-bit id, or a string up to its zero.
+    bool TakeId(kvrc::ResId* id) {
+        *id = kvrc::ResId{};
+        if (AtEnd())
+            return false;
+        if (image_[pos_] == 0xFF) {
+            ++pos_;
+            uint32_t value = 0;
+            if (!TakeNumber(2, &value))
+                return false;
+            id->is_id = true;
+            id->id = static_cast<uint16_t>(value);
+            return true;
+        }
+        while (!AtEnd()) {
+            char c = static_cast<char>(image_[pos_++]);
+            if (c == '\0')
+                return true;
+            id->name += c;
+        }
+        return false;
+    }
+
+    const std::vector<uint8_t>& image_;
+    size_t pos_ = 0;
+};
+
+// All entries of an image; false unless the last one ends exactly where the image does.
+bool ReadRes(const std::vector<uint8_t>& image, std::vector<kvrc::Resource>* resources) {
+    resources->clear();
+    ResReader reader(image);
+    while (!reader.AtEnd()) {
+        kvrc::Resource resource;
+        if (!reader.Next(&resource))
+            return false;
+        resources->push_back(resource);
+    }
+    return true;
+}
+
+void ExpectSameResources(const std::vector<kvrc::Resource>& actual,
+                         const std::vector<kvrc::Resource>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i) + ", " + expected[i].name.Describe());
+        EXPECT_TRUE(actual[i].type == expected[i].type) << actual[i].type.Describe();
+        EXPECT_TRUE(actual[i].name == expected[i].name) << actual[i].name.Describe();
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+// Writes the resources as an image and expects to read the same ones back.
+void ExpectRoundTrip(const std::vector<kvrc::Resource>& resources) {
+    std::vector<kvrc::Resource> decoded;
+    ASSERT_TRUE(ReadRes(kvrc::WriteRes(resources), &decoded));
+    ExpectSameResources(decoded, resources);
 }
 
 TEST(ResourceCompiler, RefusesWithFileAndLine) {
@@ -157,6 +253,7 @@
     // becomes 0xFFFE.
     EXPECT_EQ(out.resources[1].data,
               (std::vector<uint8_t>{5, 0, 10, 0, 1, 0, 0x10, 0, 0, 0, 0xFE, 0xFF}));
+    ExpectRoundTrip(out.resources);
     EXPECT_EQ(out.dependencies, (std::vector<std::string>{"dir/test.rc", "dir/inc/ids.h",
                                                           "dir/inc/ids.h", "dir/more.rc"}));
 }
@@ -178,6 +275,15 @@
         0xFF, 0x0A, 0x00, 0xFF, 0x07, 0x00, 0x20, 0x00, 2,    0,    0, 0, 1, 0,  // FIXED: PURE only
     };
     EXPECT_EQ(res, expected);
+    ExpectRoundTrip(out.resources);
+    // The reader must notice a cut image, or the round trips would prove little. Only a cut
+    // between entries leaves a well-formed image.
+    for (size_t n = 0; n <= res.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(res.data(), res.data() + n);
+        std::vector<kvrc::Resource> decoded;
+        EXPECT_EQ(ReadRes(cut, &decoded), n == 0 || n == 16 || n == 30);
+    }
     std::string cpp = kvrc::WriteEmbedding(res, "KVLB16", "lib.rc");
     EXPECT_NE(cpp.find("ModuleResourceRegistration kRegistration(\"KVLB16\", kImage, 30)"),
               std::string::npos)
@@ -186,6 +292,22 @@
     // Make splits paths at spaces and expands $, so a space gets a backslash and $ is doubled.
     EXPECT_EQ(kvrc::WriteDepfile("a b.res", {"x.rc", "$y.h"}),
               "a\\ b.res: \\\n  x.rc \\\n  $$y.h\n");
+}
+
+TEST(ResourceCompiler, ResImageHoldsWideFields) {
+    // Built by hand to reach the upper bytes of each field: no data at all, flags and ids above
+    // 0xFF, contents that look like the id marker, and a size that needs more than 16 bits.
+    const std::vector<kvrc::Resource> resources = {
+        {{true, 10, ""}, {true, 0x0102, ""}, 0x1030, {}},
+        {{false, 0, "TYPE"}, {true, 0xFFFF, ""}, 0, {0xFF, 0, 0xFF}},
+        {{true, 0xFF, ""}, {false, 0, "NAME"}, 0x70, std::vector<uint8_t>(0x12345, 0xA5)},
+    };
+    ExpectRoundTrip(resources);
+    // An id takes 3 bytes, a four-letter name 5, flags and size 6; nothing pads the entries.
+    EXPECT_EQ(kvrc::WriteRes(resources).size(), 12u + 17 + 14 + 0x12345);
+
+    EXPECT_TRUE(kvrc::WriteRes({}).empty());
+    ExpectRoundTrip({});
 }
 
 // A 4-bit RLE header claiming top-down rows, which RLE cannot have.
@@ -252,6 +374,7 @@
     ASSERT_TRUE(CompileText("X BITMAP f", &out, &error, &files)) << error;
     ASSERT_EQ(out.resources.size(), 1u);
     EXPECT_EQ(out.resources[0].data.size(), 40u + 16) << "header and rows, nothing after";
+    ExpectRoundTrip(out.resources);
 }
 
 // ---- the kvrc command on fixtures ----
@@ -281,6 +404,20 @@
     return r;
 }
 
+// The bytes of a file the tool wrote; none if it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+void ExpectResFile(const std::string& path, const std::vector<kvrc::Resource>& expected) {
+    SCOPED_TRACE(path);
+    std::vector<kvrc::Resource> written;
+    ASSERT_TRUE(ReadRes(ReadBytes(path), &written));
+    ExpectSameResources(written, expected);
+}
+
 bool Exists(const std::string& path) {
     return std::ifstream(path).good();
 }
@@ -314,15 +451,31 @@
 
 TEST(ResourceCompilerTool, WritesResAndEmbedding) {
     const std::string fixtures = std::string(KV_SOURCE_DIR) + "/tests/resources/fixtures/";
+    const std::string script = fixtures + "bad/../dialog_only.rc";
+    // Files from an earlier run must not pass for the output of this one.
+    for (const char* name : {"tool_ok.res", "tool_ok.cpp", "tool_ok.d"})
+        std::remove(name);
     ToolRun r = RunTool(
         "-D EXTRA=1 -o tool_ok.res --cpp tool_ok.cpp --module TESTLIB --depfile tool_ok.d " +
-        fixtures + "bad/../dialog_only.rc");
+        script);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Exists("tool_ok.res"));
+    // The file must hold what the library makes of the same script and define.
+    kvrc::Options options;
+    options.defines.emplace_back("EXTRA", "1");
+    kvrc::DiskFiles disk;
+    kvrc::Output compiled;
+    std::string error;
+    ASSERT_TRUE(kvrc::Compile(script, options, disk, &compiled, &error)) << error;
+    ASSERT_FALSE(compiled.resources.empty());
+    ExpectResFile("tool_ok.res", compiled.resources);
     std::ifstream cpp("tool_ok.cpp");
     // The inner parentheses keep this from being read as the declaration of a function named text.
     std::string text((std::istreambuf_iterator<char>(cpp)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("kRegistration(\"TESTLIB\""), std::string::npos);
+    // The embedded image is as long as the one in the .RES file.
+    const std::string registration = "kRegistration(\"TESTLIB\", kImage, " +
+                                     std::to_string(ReadBytes("tool_ok.res").size()) + ")";
+    EXPECT_NE(text.find(registration), std::string::npos) << registration;
     std::ifstream dep("tool_ok.d");
     std::string deps((std::istreambuf_iterator<char>(dep)), std::istreambuf_iterator<char>());
     // rfind from position 0 can match at the start alone, so this is a prefix test.
@@ -340,4 +493,18 @@
         << missing.output;
 }
 
+TEST(ResourceCompilerTool, ResFileHoldsTheResourcesOfTheScript) {
+    std::remove("tool_data.res");
+    std::ofstream("tool_data.rc") << "Name 300 PRELOAD BEGIN \"ab\" END\n"
+                                     "7 RCDATA FIXED BEGIN EXTRA END\n";
+    ToolRun r = RunTool("-D EXTRA=5 -o tool_data.res tool_data.rc");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Written out here, not compiled, so that the library cannot vouch for itself.
+    const std::vector<kvrc::Resource> expected = {
+        {{true, 300, ""}, {false, 0, "NAME"}, 0x70, {'a', 'b'}},
+        {{true, 10, ""}, {true, 7, ""}, 0x20, {5, 0}},
+    };
+    ExpectResFile("tool_data.res", expected);
+}
+
 }  // namespace
